The import tests mostly check the report that an import returns. For folder walks, ZIP archives, arrays and localised names, they do not check that the database holds what the report lists, so an import could announce a collection that it never stored and still pass. I want these cases to compare the stored rows with the report. I also want cases showing that skipped inputs do not stop the good ones, that a failed run keeps what earlier runs stored, and that a repeated import leaves the first copy untouched. Program behaviour stays as it is.

The report is only half of what an import does. The other half is the rows it writes, and that half is what a user finds when opening the program later. In most places that I want to change, the present checks stop at the report: they compare sources, names or the skipped list. The exceptions are the duplicates case, which counts the rows with the Postman id `pm-1`, and the database failure case, which counts rows after a rollback.

The array case shows the gap well. Its input leads to the sources `list.json [1]` and `list.json [2]` with the names `First` and `Second`. If the importer built both entries but inserted only `First`, the lines there would still pass. With a comparison against the database, the stored names would be `First` alone, the reported names would be `First` and `Second`, and the check would fail.

This risk comes from how the program is built. An import first plans its writes and applies them later under the database lock, and each planned collection carries its own report entry next to its rows. Entry and rows therefore travel together but are separate values, and a mistake while applying them could separate the two. A test that reads only the entry cannot notice that.

I could add a `SELECT COUNT(*)` after each import, as the duplicates and failure cases do. A count is weak, though: two rows with the wrong names satisfy it as well as two right ones. I prefer to compare names in order. `listCollections` and `listEnvironments` already return rows in sort order, and a new collection or environment goes after the largest sort. The stored order should therefore match the report order, and no new SQL is needed for it.

The comparison belongs in one helper, `expectStoredAsReported`. It takes a list of reports rather than a single one, because several tests run more than one import against the same `TestApp`. The database accumulates rows across those runs, so the expected names are those of all the reports, joined in the order of the runs. For the damaged archive case that means the three reports `report`, `oversized` and `truncated`, even though the last one adds nothing.

Environments need one exception. The database always has a globals row, and `listEnvironments` returns it first. No import creates it, so `storedEnvironments` removes it before the names are compared. Without that step, even an import that stores no environment would appear to have left one behind.

Names alone do not show that a collection arrived with its content. `smallCollection` always gives a collection one request called `Ping` with the URL `https://x.test/ping`, so a second helper, `expectOneRequestEach`, can check exactly that for every stored collection. It stays separate from the name comparison because not every document has that shape. The `Noisy` collection consists of elements that are not objects, so the right expectation there is one stored collection and zero rows in `items`.

The damaged archive case deserves an explicit list of names as well. One byte of the first entry is overwritten, which turns its collection name from `Stored` into `Xtored`. The good entry is stored in the first run, and the readable entry of the second archive is stored in the next. The stored names must therefore be `Stored` twice, and `Xtored` must not appear. Writing that list out also guards against an error that affects the report and the rows in the same way.

The database failure case already proves that a failing first run leaves nothing. It starts from an empty database, however, so it cannot tell a rollback of the run from a loss of everything. The new failure case therefore imports a collection called `Kept` first and then makes a second run fail. After the failure, the database must still hold `Kept` with its one request, and the total in `items` must be 1.

An abort while a collection is inserted is also only one of the possible moments. The second run contains two collections and an environment, so I let a trigger stop it at `Late` in `collections`, then at `Pong` in `items`, then at `Staging` in `environments`. Each of these should give `Database error: disk trouble`, since they all raise the same message. Counting `items` as a whole matters here, because a leftover row whose collection is gone would escape a check that goes collection by collection.

Once the triggers are dropped, the same text is imported again. `Late` has the Postman id `pm-2`, and three failed runs have tried to store it by then. Whether an entry is a duplicate is decided against the stored ids, so a complete rollback means that the flag must be false. This checks the rollback from the side a user would see, after retrying an import that failed.

Another missing case is a single run with good and bad inputs side by side. I choose a collection, broken JSON, a JSON object that Postman does not write, a text file, an archive, an environment and a missing file. The four unusable inputs must be listed as skipped, while `First`, `Zipped` and `Staging` are stored. The paths are given in alphabetical order, so the expected order does not rest on whether chosen paths are sorted. I also check that the variable `host` of `Staging` is stored with the value `a.test`, so that the environment is more than a name.

The last new case concerns importing the same document again. The duplicates case shows that a second row with `pm-1` is stored, but not that the first row is left alone. I rename the stored copy to `Mine` before the second import, as a user might. Afterwards the first row must still have its id and the name `Mine`, and the second must be a new row called `Shared`. If the importer updated the existing row, the user's rename would be lost, and this case would show it.

All of this stays inside the test file. It needs two more includes for the store functions, and the opening comment has to mention the comparison between report and rows. The existing checks remain. I rely on the stored name being the same string as the reported one, including the localised names for untitled documents. That is probably so, because both describe the same planned write, and it is exactly the property these tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens around mapping: reading chosen paths, walking folders, unpacking ZIP
  * archives, parsing JSON, classifying documents and building the report. The helpers wrap the two
- * commands, import_paths for files and folders and import_text for pasted text, and build the
- * expected skipped entries. Each test starts from a fresh TestApp, and most also from a fresh
- * temporary directory.
+ * commands, import_paths for files and folders and import_text for pasted text, build the expected
+ * skipped entries, and compare the reports with the rows the imports stored. Each test starts from
+ * a fresh TestApp, and most also from a fresh temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 
+#include "db/collection_store.h"
+#include "db/environment_store.h"
 #include "postman/import_sources.h"
 #include "postman/import_test_support.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,56 @@
   std::vector<std::string> out;
   for (const auto& entry : report["collections"]) out.push_back(entry["source"]);
   return out;
+}
+
+// Every stored collection, in sort order, which is the order they were inserted in.
+std::vector<CollectionRow> storedCollections(TestApp& app) {
+  return app.state->db.with([](SQLite::Database& db) { return listCollections(db); });
+}
+
+// Every stored environment in sort order. The globals row is left out: it always exists and no
+// import creates it.
+std::vector<EnvironmentRow> storedEnvironments(TestApp& app) {
+  return app.state->db.with([](SQLite::Database& db) {
+    std::vector<EnvironmentRow> out;
+    for (const auto& row : listEnvironments(db)) {
+      if (!row.isGlobal) out.push_back(row);
+    }
+    return out;
+  });
+}
+
+template <class Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.name);
+  return out;
+}
+
+// Checks that the database holds exactly the collections and environments the reports list, in
+// the same order. Rows add up from run to run, so reports must cover every import of this app.
+void expectStoredAsReported(TestApp& app, const std::vector<Json>& reports) {
+  std::vector<std::string> collections;
+  std::vector<std::string> environments;
+  for (const Json& report : reports) {
+    for (const auto& entry : report["collections"]) collections.push_back(entry["name"]);
+    for (const auto& entry : report["environments"]) environments.push_back(entry["name"]);
+  }
+  EXPECT_EQ(namesOf(storedCollections(app)), collections);
+  EXPECT_EQ(namesOf(storedEnvironments(app)), environments);
+}
+
+// Checks that every stored collection holds the one request smallCollection gives it.
+void expectOneRequestEach(TestApp& app) {
+  for (const auto& collection : storedCollections(app)) {
+    SCOPED_TRACE(collection.name);
+    std::vector<ItemRow> items = itemsOf(app, collection.id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, "request");
+    EXPECT_EQ(items[0].name, "Ping");
+    EXPECT_FALSE(items[0].parentId.has_value());
+    EXPECT_EQ(items[0].url.value_or(""), "https://x.test/ping");
+  }
 }
 
 TEST(ImportPipeline, EmptyPathListGivesAnEmptyReportWithKeysInOrder) {
@@ -158,6 +210,9 @@
   EXPECT_EQ(report["collections"][1]["name"], "Second");
   EXPECT_EQ(collectionSources(report),
             (std::vector<std::string>{"list.json [1]", "list.json [2]"}));
+  // Both elements are stored, each as a collection of its own.
+  expectStoredAsReported(app, {report});
+  expectOneRequestEach(app);
   EXPECT_TRUE(report["skipped"].empty());
   EXPECT_EQ(report["documents"], 1);
 }
@@ -188,6 +243,9 @@
   // A JSON file that is not a Postman document is reported even inside a folder.
   EXPECT_EQ(report["skipped"],
             Json::array({skipped("work/other.json", "Not a Postman collection or environment")}));
+  // What the walk left out has no rows either: only the four listed collections are stored.
+  expectStoredAsReported(app, {report});
+  expectOneRequestEach(app);
 }
 
 TEST(ImportPipeline, FoldersDeeperThanSixLevelsAreIgnored) {
@@ -221,6 +279,9 @@
   // macOS metadata, dot files, directory entries and non-JSON entries are passed over silently.
   EXPECT_EQ(collectionSources(report),
             (std::vector<std::string>{"export.zip › coll.json", "export.zip › café.json"}));
+  // Both entries hold the same document, and each is stored as a collection of its own.
+  expectStoredAsReported(app, {report});
+  expectOneRequestEach(app);
   EXPECT_TRUE(report["skipped"].empty());
 }
 
@@ -278,6 +339,12 @@
   ASSERT_EQ(truncated["skipped"].size(), 1u);
   std::string reason = truncated["skipped"][0]["reason"];
   EXPECT_EQ(reason.rfind("Cannot open the ZIP archive: ", 0), 0u) << reason;
+
+  // Only the sound entry of each readable archive is stored. The damaged one, whose collection
+  // would be called Xtored, and the oversized one leave no rows.
+  expectStoredAsReported(app, {report, oversized, truncated});
+  EXPECT_EQ(namesOf(storedCollections(app)), (std::vector<std::string>{"Stored", "Stored"}));
+  expectOneRequestEach(app);
 }
 
 TEST(ImportPipeline, ClassificationOfOtherPostmanDocuments) {
@@ -319,6 +386,12 @@
   // first one in the same run, and a collection without an id is never marked.
   EXPECT_EQ(duplicates, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM collections WHERE postman_id = 'pm-1'"), 2);
+  EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM collections WHERE postman_id = 'pm-2'"), 2);
+  // Duplicates are marked in the report but stored like any other collection.
+  expectStoredAsReported(app, {first, second});
+  EXPECT_EQ(namesOf(storedCollections(app)),
+            (std::vector<std::string>{"Wrapped", "Again", "New", "New", "No id"}));
+  expectOneRequestEach(app);
 }
 
 TEST(ImportPipeline, RussianTexts) {
@@ -330,6 +403,8 @@
   EXPECT_EQ(report["collections"][0]["name"], "Коллекция без названия");
   EXPECT_EQ(report["collections"][0]["source"], "Вставленный текст [1]");
   EXPECT_EQ(report["environments"][0]["name"], "Окружение без названия");
+  // The localised names are the stored ones, not only the reported ones.
+  expectStoredAsReported(app, {report});
 
   Json broken = importText(app, "{");
   std::string reason = broken["skipped"][0]["reason"];
@@ -352,6 +427,9 @@
   EXPECT_EQ(report["warnings"][0], (Json{{"source", "Pasted text"},
                                          {"location", "Noisy"},
                                          {"message", "Skipped an element that is not an object"}}));
+  // The collection itself is stored, without a row for any of the skipped elements.
+  expectStoredAsReported(app, {report});
+  EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM items"), 0);
 }
 
 TEST(ImportPipeline, DatabaseFailureInTheMiddleLeavesNothingOfTheRun) {
@@ -378,7 +456,108 @@
   EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM environments WHERE is_global = 0"), 0);
   // The lock is still usable and the next run works.
   app.state->db.with([](SQLite::Database& db) { db.exec("DROP TRIGGER fail_c5"); });
-  EXPECT_EQ(importPaths(app, {dir.path()})["collections"].size(), 10u);
+  Json report = importPaths(app, {dir.path()});
+  EXPECT_EQ(report["collections"].size(), 10u);
+  EXPECT_EQ(report["environments"].size(), 1u);
+  expectStoredAsReported(app, {report});
+  expectOneRequestEach(app);
+}
+
+TEST(ImportPipeline, FailureAtAnyKindOfRowKeepsTheEarlierRun) {
+  TestApp app;
+  Json kept = importText(app, dumpJson(smallCollection("Kept", "pm-1")));
+  ASSERT_EQ(kept["collections"].size(), 1u);
+
+  // Two collections and an environment, so that each failure below has rows of its own run to
+  // roll back or to leave unwritten.
+  Json late = smallCollection("Late", "pm-2");
+  late["item"][0]["name"] = "Pong";
+  Json staging = {{"name", "Staging"}, {"values", Json::array()}};
+  const std::string text = dumpJson(Json::array({smallCollection("Before"), late, staging}));
+
+  // The table whose insert fails, and the name of the row it fails at.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"collections", "Late"}, {"items", "Pong"}, {"environments", "Staging"}};
+  for (const auto& [table, name] : failures) {
+    SCOPED_TRACE(table);
+    const std::string trigger = "CREATE TRIGGER fail_row BEFORE INSERT ON " + table +
+                                " WHEN NEW.name = '" + name +
+                                "' BEGIN SELECT RAISE(ABORT, 'disk trouble'); END";
+    app.state->db.with([&](SQLite::Database& db) { db.exec(trigger); });
+    Json error = app.fails("import_text", Json{{"text", text}});
+    EXPECT_EQ(error, "Database error: disk trouble");
+    expectStoredAsReported(app, {kept});
+    expectOneRequestEach(app);
+    // Counted over the whole table, so an item left without its collection would show too.
+    EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM items"), 1);
+    app.state->db.with([](SQLite::Database& db) { db.exec("DROP TRIGGER fail_row"); });
+  }
+
+  // The failed runs left no Postman id behind, so Late is not a duplicate when it gets through.
+  Json retry = importText(app, text);
+  ASSERT_EQ(retry["collections"].size(), 2u);
+  EXPECT_EQ(retry["collections"][1]["name"], "Late");
+  EXPECT_FALSE(retry["collections"][1]["duplicate"]);
+  expectStoredAsReported(app, {kept, retry});
+  EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM items"), 3);
+}
+
+TEST(ImportPipeline, SkippedInputsDoNotKeepTheOthersFromBeingStored) {
+  TestApp app;
+  TempDir dir;
+  writeFile(dir.file("a.json"), dumpJson(smallCollection("First")));
+  writeFile(dir.file("b.json"), "{garbage");
+  writeFile(dir.file("c.json"), R"({"hello": "world"})");
+  writeFile(dir.file("d.txt"), "just notes");
+  writeFile(dir.file("e.zip"), makeZip({{"coll.json", dumpJson(smallCollection("Zipped"))}}));
+  writeFile(dir.file("f.json"),
+            R"({"name": "Staging", "values": [{"key": "host", "value": "a.test"}]})");
+
+  // g.json does not exist.
+  Json report = importPaths(app, {dir.file("a.json"), dir.file("b.json"), dir.file("c.json"),
+                                  dir.file("d.txt"), dir.file("e.zip"), dir.file("f.json"),
+                                  dir.file("g.json")});
+  std::vector<std::string> skippedSources;
+  for (const auto& entry : report["skipped"]) skippedSources.push_back(entry["source"]);
+  EXPECT_EQ(skippedSources, (std::vector<std::string>{"b.json", "c.json", "d.txt", "g.json"}));
+  EXPECT_EQ(collectionSources(report),
+            (std::vector<std::string>{"a.json", "e.zip › coll.json"}));
+
+  // Everything readable is stored, whatever was skipped before or after it.
+  expectStoredAsReported(app, {report});
+  EXPECT_EQ(namesOf(storedCollections(app)), (std::vector<std::string>{"First", "Zipped"}));
+  expectOneRequestEach(app);
+  std::vector<EnvironmentRow> environments = storedEnvironments(app);
+  ASSERT_EQ(environments.size(), 1u);
+  EXPECT_EQ(environments[0].name, "Staging");
+  ASSERT_EQ(environments[0].variables.size(), 1u);
+  EXPECT_EQ(environments[0].variables[0].key, "host");
+  EXPECT_EQ(environments[0].variables[0].value, "a.test");
+}
+
+TEST(ImportPipeline, RepeatedImportLeavesTheFirstCopyUntouched) {
+  TestApp app;
+  const std::string text = dumpJson(smallCollection("Shared", "pm-1"));
+  importText(app, text);
+  std::vector<CollectionRow> before = storedCollections(app);
+  ASSERT_EQ(before.size(), 1u);
+  // The stored copy is changed between the two imports, as a user might do.
+  app.state->db.with(
+      [&](SQLite::Database& db) { renameCollection(db, before[0].id, "Mine"); });
+
+  Json second = importText(app, text);
+  ASSERT_EQ(second["collections"].size(), 1u);
+  EXPECT_TRUE(second["collections"][0]["duplicate"]);
+
+  // The duplicate becomes a new row after the first one, which keeps its id and its new name.
+  std::vector<CollectionRow> after = storedCollections(app);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].name, "Mine");
+  EXPECT_NE(after[1].id, before[0].id);
+  EXPECT_EQ(after[1].name, "Shared");
+  EXPECT_EQ(after[1].postmanId.value_or(""), "pm-1");
+  expectOneRequestEach(app);
 }
 
 TEST(ImportPipeline, PathsMustBeStrings) {
